Opening help should cost a page load, not the building of another window, because F1 and the Help buttons can be pressed many times in a session. The help routing tests do not check this. A change that rebuilt the help window on each request, or built one just to close it, would pass unnoticed, and the Escape and Ctrl+W checks could end up looking at a stale window. Please have the tests pin down that one window and its page view serve repeated requests, including after help is closed and after a missing page. The program's behaviour stays as it is.

The cost that matters here is the construction of the help window: a `QTextBrowser`, the window around it and its Back and Close buttons. The help class declares a private `CreateWindow` and keeps its two widgets in members, and `Window()` is documented as null until help is first shown. The intended cost model is therefore clear: build once, then load pages into the same browser. What is missing is a test that holds the program to it, so I put the work into the tests and leave the routing alone.

The Escape and Ctrl+W loop shows the gap. It calls `open()` again for each key, sends the key to `help.Window()`, and then checks `window->isVisible()` on a pointer taken before the loop. Suppose a later `RouteHelpCommand` built a second window on every `HELP_CONTENTS` and left the first one hidden. For Escape, the key would go to the new browser while the check read the old window, which is already hidden. `EXPECT_FALSE` would pass even if Escape did nothing.

With the new assertion, the same input stops at `ASSERT_EQ(help.HelpWindow(), window)`, because the two addresses differ. I use an assertion rather than an expectation because the visibility check after it means nothing once the windows differ, and could even read a destroyed widget. It sits just before the key click, so the key, the browser and the visibility check are known to concern the same window. The key's name is streamed, as in the neighbouring checks.

That loop only covers reopening the contents page after a close, so I also want a case about reuse itself. It starts with `HELP_QUIT` on a fresh `TconHTMLHelp` and expects both accessors to be null, since closing help that was never shown should not construct anything. Then `HELP_CONTENTS` creates the window, and a table of further requests runs against it. The table changes page while the window is visible, returns to the contents, quits, asks for a missing page while hidden, and then opens the contents and the setup page again. The sequence matters because hiding is the point where an implementation would most easily throw the window away.

Comparing raw addresses across that sequence has a weakness: a window that is deleted and rebuilt may land at the address of the old one, and the comparison would then pass. I hold both widgets in `QPointer`, which becomes null when its object is destroyed. Each step first asserts that the pointers are still set and then compares them with the accessors. This needs the `QPointer` header and nothing else new.

Reuse alone would also be satisfied by a router that ignored later requests, so each step checks the result as well. A row with a page expects a visible window and that file as the browser's source; a row with a null page expects a hidden window. For example, `HELP_KEY` with `setup.html` must show `help/setup.html`, while `HELP_KEY` with `missing.html` after a quit must leave the window hidden, since a page that does not exist opens nothing. `SCOPED_TRACE` with the step number identifies the failing row, because the same command appears more than once.

I considered measuring elapsed time or counting top-level widgets instead. A time limit would depend on the machine and the platform plug-in, and a widget count could be disturbed by other windows in the process. Object identity states the property directly and gives the same answer everywhere. I also leave the context commands out of the table, because their page comes from the active window's keyword, and which window is active is probably not reliable in the middle of this sequence.

The comment at the top of the tests should mention the reuse as well, so that a reader knows it is a deliberate requirement. It says that the window is built when a page is first shown and reused afterwards, so that a repeated request costs no more than loading its page. No program code changes, so F1 and the Help buttons act exactly as they do today. The new checks should pass as things stand, because they follow the documented contract of a single help window.

@@ -2,12 +2,15 @@
  * Tests how help requests reach their pages. HelpActionFor turns a help command, a keyword topic
  * and a context topic into either a topic to show or an order to close. TconHTMLHelp resolves a
  * topic to a file under HelpFolder, and RouteHelpCommand opens, shows or hides one help window.
+ * That window is built when a page is first shown and reused afterwards, so that a repeated request
+ * costs no more than loading its page.
  * The window's own Back and Close buttons, Escape and Ctrl+W are checked, as is a keyword set on a
  * dialog that its children inherit.
  */
 #include "helprouting.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -81,6 +84,47 @@
     EXPECT_FALSE(help.Window()->isVisible());
 }
 
+// Building the window is the costly part of a help request, so it happens
+// once and later requests work on the same window and browser.
+TEST_F(Help, TheWindowIsBuiltOnceAndReused)
+{
+    TconHTMLHelp help;
+    help.HelpFolder = Path("help") + u'/';
+    WriteFile(Path("help/index.html"), "<html><body>Index</body></html>");
+    WriteFile(Path("help/setup.html"), "<html><body>Setup</body></html>");
+    bool callHelp = true;
+    // Closing help that was never shown builds nothing.
+    help.RouteHelpCommand(HELP_QUIT, QString(), callHelp);
+    EXPECT_EQ(help.HelpWindow(), nullptr);
+    EXPECT_EQ(help.Window(), nullptr);
+
+    help.RouteHelpCommand(HELP_CONTENTS, QString(), callHelp);
+    // A QPointer turns null with its widget, so a new window at the old address does not pass.
+    const QPointer<QWidget> window = help.HelpWindow();
+    const QPointer<QTextBrowser> browser = help.Window();
+    const struct {
+        uint16_t command;
+        const char *keyword;
+        const char *page; // null: the window is hidden afterwards
+    } requests[] = {
+        {HELP_KEY, "setup.html", "help/setup.html"}, {HELP_CONTENTS, "", "help/index.html"},
+        {HELP_QUIT, "", nullptr},                    {HELP_KEY, "missing.html", nullptr},
+        {HELP_CONTENTS, "", "help/index.html"},      {HELP_KEY, "setup.html", "help/setup.html"},
+    };
+    int step = 0;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(step++);
+        help.RouteHelpCommand(r.command, r.keyword, callHelp);
+        ASSERT_TRUE(!window.isNull() && !browser.isNull());
+        ASSERT_EQ(help.HelpWindow(), window.data());
+        ASSERT_EQ(help.Window(), browser.data());
+        EXPECT_EQ(window->isVisible(), r.page != nullptr);
+        if (r.page) {
+            EXPECT_EQ(browser->source().toLocalFile(), Path(r.page));
+        }
+    }
+}
+
 // The help window has its own way back and out: a window manager's frame
 // may not be there to close it.
 TEST_F(Help, TheWindowGoesBackAndClosesByButtonAndKey)
@@ -120,6 +164,8 @@
         ASSERT_TRUE(open()) << k.name;
         // Focus on the browser sends the key to it rather than to another widget.
         help.Window()->setFocus();
+        // Reopening reuses the window; otherwise the check below would look at a stale one.
+        ASSERT_EQ(help.HelpWindow(), window) << k.name;
         QTest::keyClick(help.Window(), k.key.key(), k.key.keyboardModifiers());
         EXPECT_FALSE(window->isVisible()) << k.name;
     }
